A radio request that arrives without all its fields is carried out anyway, with zeros for whatever is missing. A calibration write that stops after its flags therefore passes zero gain offsets and zero crystal tuning to the radio, and a short frequency offset request sets 0. The caller gets the radio's own status and no hint that the request was incomplete. Every radio call that takes fields should refuse such a request with `kInvalidParameter`, leave the radio untouched and send an empty reply. Complete requests must behave as they do today.

Each handler here pulls its fields from the `Reader` with successive `get` calls and passes the result to a function in `rf`. `Reader::get` does not fail loudly when the bytes run out: it returns a zero value and leaves `ok()` false from then on. None of the handlers consults `ok()`, so a request that is too short becomes an ordinary request with zeros in it. That hides a mismatch between the sender's field order or widths and this side's, which is the kind of mistake the comment about the order being the format warns about.

The calibration write shows the effect best. A complete request is 10 bytes: the target, four bytes of flags, three gain offsets, `xo_ctune` and `gain_offset_ch14`. Suppose only the first 5 bytes arrive, with target 1. At present `rf::calibration_write` is called for target 1 with the flags as sent, gain offsets 0, 0, 0, tuning 0 and channel 14 offset 0. The radio's interface says that written calibration values survive a reboot, so in transmit test mode those zeros would probably stay. With the check in place the handler returns `kInvalidParameter`, 0x0021, and the radio function is not called.

A single check after the last `get` is enough. Once one read fails, `ok()` stays false, so it does not matter which field was the first to be missing. The check has to come before the `rf` call, because refusing afterwards would report an error for work already done. I choose `kInvalidParameter` because it is already among the processor's statuses and describes the fault, whereas `kInvalidState` means the wrong operating mode or a transmission already running.

The calibration read and the EVM offset call a `get` inside the argument list of the `rf` call, which leaves no point at which to test the reader. Both therefore need their fields in variables first. For the EVM offset this also keeps the evaluation order settled: index, then offset. For the calibration read, returning before anything is put into `reply` keeps the existing rule that a refused read leaves the reply empty. An empty read request currently asks for target 0; it will be refused instead.

Four calls carry exactly one field and write no reply: the frequency offset, the pre-distortion calibration, the antenna and the statistics start. Repeating read, check and call in four lambdas would be noise, so I want one small template, `one_field`, that builds such a handler from an `rf` function. I keep the field type written out at each registration, as in `one_field<int32_t>(rf::frequency_offset)`. Deducing it would work too, but then a changed parameter type in `rf` would silently change the link format; written out, a disagreement does not compile. A frequency offset request with only 2 of its 4 bytes now sets 0, and will be refused, while a complete request carrying -20 still passes -20.

Another route would be to list each request's total size at registration and compare it before the handler runs. That states the format twice, and the two statements can drift apart. Asking the reader after the real `get` calls uses the one description that already exists.

I leave requests with extra bytes alone. `at_end()` could detect them, but every field has arrived in that case, and refusing them is a separate decision that could affect a sender which works today. The two stop calls take no fields, so they cannot be short. One visible difference concerns status precedence: a short request sent outside transmit test mode will get `kInvalidParameter` where the radio would answer `kInvalidState`, since the check comes first. It remains to be confirmed that the senders write each field at the width read here, though a sender that did not would already be losing values.

A test should send each field-carrying call with its last byte missing, expect 0x0021 and an empty reply, and confirm that `rf::state()` is unchanged. It should do this in transmit test mode, so that the refusal cannot be confused with the mode check. A complete calibration write followed by a read should still return the same five values.

@@ -12,9 +12,26 @@
 
 // Unpacks each radio request from the link, passes it to the matching function in sim::nwp::rf and
 // returns that function's status as the call's own. Requests with several fields have a function
-// here; the short ones are lambdas in install_rf_commands, which ties each call to its handler.
+// here; those with one field go through one_field, and the other short ones are lambdas in
+// install_rf_commands, which ties each call to its handler.
 // Fields are taken in the order of the get calls, so that order is the format and must match the
 // sender's. Only the calibration read writes a reply.
+//
+// A request too short for its fields is refused with kInvalidParameter before it reaches the
+// radio: the reader gives zeros for what is missing, and those would pass for real settings. One
+// look at ok() after the last get is enough, since it stays false once a read has failed.
+
+// The handler of a request with a single field of type T, which it passes to `run`. T is written
+// out where the call is installed because it is the field's format on the link.
+template <typename T>
+Handler one_field(Status (*run)(T)) {
+  return [run](Reader& args, Args&) -> Status {
+    const T value = args.get<T>();
+    if (!args.ok()) return kInvalidParameter;
+    return run(value);
+  };
+}
+
 Status transmit_start_call(Reader& args, Args&) {
   rf::TransmitTest test;
   test.enable = args.get<uint16_t>();
@@ -23,6 +40,7 @@
   test.length = args.get<uint16_t>();
   test.mode = args.get<uint16_t>();
   test.channel = args.get<uint16_t>();
+  if (!args.ok()) return kInvalidParameter;
   return rf::transmit_start(test);
 }
 
@@ -34,14 +52,17 @@
   for (int8_t& offset : values.gain_offset) offset = args.get<int8_t>();
   values.xo_ctune = args.get<int8_t>();
   values.gain_offset_ch14 = args.get<int8_t>();
+  if (!args.ok()) return kInvalidParameter;
   return rf::calibration_write(target, values);
 }
 
 // The reply: the three gain offsets, the crystal tuning, channel 14's offset.
 Status calibration_read_call(Reader& args, Args& reply) {
   rf::Calibration values;
+  const uint8_t target = args.get<uint8_t>();
+  if (!args.ok()) return kInvalidParameter;
   // `values` is filled only when the read succeeds, which outside transmit test mode it does not.
-  const Status status = rf::calibration_read(args.get<uint8_t>(), &values);
+  const Status status = rf::calibration_read(target, &values);
   // A refused read leaves the reply empty, so the caller has to look at the status first.
   if (status != kOk) return status;
   for (int8_t offset : values.gain_offset) reply.put(offset);
@@ -60,6 +81,7 @@
   values.offset_11g_36m_54m = args.get<uint8_t>();
   values.offset_11n_mcs0 = args.get<uint8_t>();
   values.offset_11n_mcs7 = args.get<uint8_t>();
+  if (!args.ok()) return kInvalidParameter;
   return rf::evm_write(target, values);
 }
 
@@ -68,23 +90,21 @@
 void install_rf_commands() {
   handle(sim::nwp::call::sl_si91x_transmit_test_start, transmit_start_call);
   handle(sim::nwp::call::sl_si91x_transmit_test_stop, [](Reader&, Args&) { return rf::transmit_stop(); });
-  handle(sim::nwp::call::sl_si91x_frequency_offset,
-         [](Reader& args, Args&) { return rf::frequency_offset(args.get<int32_t>()); });
+  handle(sim::nwp::call::sl_si91x_frequency_offset, one_field<int32_t>(rf::frequency_offset));
   handle(sim::nwp::call::sl_si91x_calibration_write, calibration_write_call);
   handle(sim::nwp::call::sl_si91x_calibration_read, calibration_read_call);
   handle(sim::nwp::call::sl_si91x_evm_offset, [](Reader& args, Args&) {
-    // Read into a variable first because C++ does not fix the order in which a call's arguments
+    // Read into variables first because C++ does not fix the order in which a call's arguments
     // are evaluated; with both gets inside the call, index and offset could be swapped.
     const uint8_t index = args.get<uint8_t>();
-    return rf::evm_offset(index, args.get<int8_t>());
+    const int8_t offset = args.get<int8_t>();
+    if (!args.ok()) return kInvalidParameter;
+    return rf::evm_offset(index, offset);
   });
   handle(sim::nwp::call::sl_si91x_evm_write, evm_write_call);
-  handle(sim::nwp::call::sl_si91x_dpd_calibration,
-         [](Reader& args, Args&) { return rf::dpd_calibration(args.get<int8_t>()); });
-  handle(sim::nwp::call::sl_wifi_set_antenna,
-         [](Reader& args, Args&) { return rf::set_antenna(args.get<uint32_t>()); });
-  handle(sim::nwp::call::sl_wifi_start_statistic_report,
-         [](Reader& args, Args&) { return rf::stats_start(args.get<uint16_t>()); });
+  handle(sim::nwp::call::sl_si91x_dpd_calibration, one_field<int8_t>(rf::dpd_calibration));
+  handle(sim::nwp::call::sl_wifi_set_antenna, one_field<uint32_t>(rf::set_antenna));
+  handle(sim::nwp::call::sl_wifi_start_statistic_report, one_field<uint16_t>(rf::stats_start));
   handle(sim::nwp::call::sl_wifi_stop_statistic_report, [](Reader&, Args&) { return rf::stats_stop(); });
 }
 
